The Ctrl-C reconnect test says that an interrupt during a pause or a new login ends the run at once, but it does not check how long the run takes. A run that waits out the full delay before stopping still passes. The test should fail for such a run, because promptness is what it promises.

The test checks how the run ends: its exit status, the number of connections and the number of reconnect lines. None of these depends on time. The comment on the 60-second first_pause says that a run that went on after the interrupt would not end as checked, but that is only true if the run goes on to connect again. A pause that ignores Ctrl-C, sleeps to its end and only then notices the interrupt gives the same exit_interrupted, the same single connection and the same single reconnect line.

I record the time in write_log when the first reconnect line comes, take a second reading as soon as run returns, and require the difference to be below the delay that Ctrl-C should cut short. For the pause that delay is first_pause; for the new login it is options.wait, the session's deadline for one screen. I start from the reconnect line and not from the interrupt itself because the interrupt comes some time after the line. Measured from the interrupt, a pause that was slept through would come out slightly shorter than first_pause and would pass. The line is probably logged just before the pause starts, so from there a full pause always reaches the limit.

For example, take a run that sleeps through the pause and then exits as interrupted. Today it passes with one connection. With the new check its time is at least 60 seconds, which is not below 60000 ms, so it fails. A run that stops within a second passes both before and after. In the login case, a run that sits out the whole screen deadline on the stalled connection fails in the same way.

The second reading comes before the join of ctrl_c, so the helper thread cannot add to it. If no reconnect line comes, there is no start time, and the check fails without reading an empty optional. The limits are wide compared with a prompt exit, so a slow machine should not trip them. The existing checks stay as they are.

@@ -317,12 +317,18 @@
     log_.clear();
     loopback_proxy proxy(peer().big5_port);
     ptt_session_options options = options_through(proxy);
-    // Long enough that a run that went on after it would not end as checked.
+    // Long enough that a run that sat it out is told from one that ended at
+    // once, however slow the machine.
     if (!when.in_login) options.first_pause = std::chrono::seconds(60);
+    // What Ctrl-C must cut short: the pause, or the wait for a screen of the
+    // new login, which never comes.
+    const milliseconds full_wait = when.in_login ? options.wait : options.first_pause;
+    std::optional<std::chrono::steady_clock::time_point> dropped;
     std::thread ctrl_c;
     options.write_log = [&](std::string_view line) {
       log_.emplace_back(line);
       if (!is_reconnect_line(log_.back()) || ctrl_c.joinable()) return;
+      if (!dropped) dropped = std::chrono::steady_clock::now();
       if (when.in_login) {
         proxy.stall(true);  // the new connection stays silent
         return;
@@ -345,8 +351,13 @@
     };
 
     whole_run live = run(when.account, options);
+    const auto ended = std::chrono::steady_clock::now();
     if (ctrl_c.joinable()) ctrl_c.join();
     proxy.stall(false);
+    // Counted from the reconnect line, before the pause: a run that noticed
+    // Ctrl-C only once the wait was over ends as checked below, but too late.
+    EXPECT_TRUE(dropped && ended - *dropped < full_wait)
+        << "Ctrl-C did not cut short a wait of " << full_wait.count() << " ms";
     EXPECT_EQ(live.status, exit_interrupted) << live.err;
     EXPECT_EQ(connections, when.in_login ? 2 : 1);
     EXPECT_EQ(reconnect_lines().size(), 1u);
